When something throws during the Wine check test, the FAIL text always begins with "fixture:", even if the release check itself threw, so the reader starts looking in the wrong place. It should instead say which step was under way: clearing records, setting up, or running the check.

On the sample machine, an exception while checking one release also leaves the releases after it unchecked. Each release should get its own PASS or FAIL line.

When the 7.2 worked example fails, it should state the expected and actual line counts, not just list the lines.

Passing runs should print what they print today.

`Guarded` catches any `std::exception` from its body and reports it with the fixed prefix "fixture: ". Its comment explains the intent: a fixture that cannot set the machine up fails its part. The bodies do more than set up, though. In `CheckAlone` the same lambda calls `ClearRecords`, builds a `TemporaryRoot`, places the case, enters the root and then calls `CheckRelease`. An exception from that last call is a fault in the code under test, yet it is labelled as a fixture fault.

Suppose `CheckRelease` throws an exception whose `what()` is "out of memory" for some case. The present text is "  fixture: out of memory", which points at the folder or registry setup. With the new lines it is "  while running the check: out of memory". If `ClearRecords` throws with the message "access denied", the text changes from "  fixture: access denied" to "  while clearing the records: access denied". The two situations need different responses, and now they read differently.

One alternative is to tell fixture faults apart by exception type, with a separate catch for a fixture exception. That would depend on every setup helper throwing one particular type, which I would still have to check, and it would not tell clearing from placing. It is simpler for the body to state what it is doing. `Guarded` owns a `std::string` called `step`, passes it to the body by reference, and reads it in the handler. Because the string lives outside the `try` block, it still holds the last assigned value after the stack has unwound.

`CheckSampleMachine` has a second problem. Its loop over the releases sits inside a single `Guarded` call, so an exception from `CheckRelease` leaves the loop. If the third release throws, the first two have their results, the third is reported only as "sample machine", and the later ones are not compared at all. I keep the outer guard for the temporary root and `PlaceSampleMachine`, since no release can be checked sensibly if that fails, and I give each release an inner guard under its own name. The third then fails as "sample machine, " followed by its name, and the loop carries on. The outer handler does not see that exception, so it is counted once. The inner lambda calls its parameter `releaseStep` so that it does not shadow the outer `step`.

The worked example already lists both blocks on failure, but it leaves the reader to count them and to find the expected numbers in the case name. I store the two `LineCount` results and print them next to the expected values. If the block without a record had five lines instead of six, the present heading would be "  without a record:", and the new one is "  without a record: expected 6 CR LF lines, got 5". I write "CR LF lines" on purpose, because as far as I know `LineCount` counts terminators, while the listing can also show trailing text that has none. The condition itself still requires 6 and 2.

This part also has the most steps, since it runs the check twice with a setup in between. Separate step texts for the check without a record and the check with a sound one matter here, because the same function with the same arguments is called both times. Looking up the 7.2 sample happens during the setup step, so a failed lookup is reported there.

Every body passed to `Guarded` now has to accept the string, so the final clearing in `wmain` changes as well and names its one step. Each body assigns `step` before it does anything else, so the initial value "starting" should not normally appear. It is there so that the message still reads properly if a later body forgets to set it. The comment above `Guarded` has to change too, because it speaks only of fixtures.

No comparison is loosened, and the names given to passing cases are the same strings as before, so a run in which nothing throws and everything matches should print the same lines. The new texts appear only on failure. To try them by hand, I would make `CheckRelease` throw temporarily for one sample release, then confirm that this release alone fails with "while running the check" and that the releases after it still get their own lines.

@@ -89,25 +89,31 @@
     }
 }
 
-// Runs one part of the test; a fixture that cannot set the machine up
-// fails that part and the rest goes on.
+// Runs one part of the test; an exception fails that part and the rest goes
+// on. The body is given a text to keep at the step it is taking, so that the
+// failure tells a fixture that cannot set the machine up from a check that
+// threw.
 template <typename Body>
 void Guarded(Tally& tally, const std::string& name, Body body) {
+    std::string step = "starting";
     try {
-        body();
+        body(step);
     } catch (const std::exception& error) {
-        tally.Fail(name, std::string("  fixture: ") + error.what() + "\n");
+        tally.Fail(name, "  while " + step + ": " + error.what() + "\n");
     }
 }
 
 void CheckAlone(Tally& tally, const CheckCase& testCase) {
-    Guarded(tally, testCase.name, [&] {
+    Guarded(tally, testCase.name, [&](std::string& step) {
+        step = "clearing the records";
         ClearRecords();
+        step = "setting the case up";
         const TemporaryRoot root;
         PlaceCase(testCase, root.Path());
         // From inside the root, a relative text would name the case's
         // folders if the check ever resolved one.
         const CurrentFolder inRoot(root.Path());
+        step = "running the check";
         Compare(tally, testCase.name, WithRoot(testCase.expected, root.Path()),
                 CheckRelease(testCase.label, testCase.code));
     });
@@ -129,28 +135,44 @@
 // Release 7.2 gives six lines without its record and two with a sound one.
 void CheckWorkedExample(Tally& tally) {
     const std::string name = "worked example: 7.2 gives six lines without a record, two with a sound one";
-    Guarded(tally, name, [&] {
+    Guarded(tally, name, [&](std::string& step) {
+        step = "clearing the records";
         ClearRecords();
+        step = "checking 7.2 without a record";
         const std::u16string missing = CheckRelease(u"7.2", 240);
+        step = "setting the sound record up";
         const TemporaryRoot root;
         PlaceCase(SampleRelease(u"7.2"), root.Path());
+        step = "checking 7.2 with a sound record";
         const std::u16string sound = CheckRelease(u"7.2", 240);
-        if (LineCount(missing) == 6 && LineCount(sound) == 2) {
+        const std::size_t missingLines = LineCount(missing);
+        const std::size_t soundLines = LineCount(sound);
+        if (missingLines == 6 && soundLines == 2) {
             tally.Pass(name);
         } else {
-            tally.Fail(name, "  without a record:\n" + Listing(missing) + "  with a sound record:\n" + Listing(sound));
+            tally.Fail(name, "  without a record: expected 6 CR LF lines, got " + std::to_string(missingLines) + "\n" +
+                                 Listing(missing) + "  with a sound record: expected 2 CR LF lines, got " +
+                                 std::to_string(soundLines) + "\n" + Listing(sound));
         }
     });
 }
 
 // All eight releases at once, as "Check All" meets them.
 void CheckSampleMachine(Tally& tally) {
-    Guarded(tally, "sample machine", [&] {
+    Guarded(tally, "sample machine", [&](std::string& step) {
+        step = "setting all the releases up";
         const TemporaryRoot root;
         PlaceSampleMachine(root.Path());
+        step = "going through the releases";
         for (const CheckCase& release : SampleMachine()) {
-            Compare(tally, std::string("sample machine, ") + release.name, WithRoot(release.expected, root.Path()),
-                    CheckRelease(release.label, release.code));
+            const std::string name = std::string("sample machine, ") + release.name;
+            // Guarded one by one: a check that throws fails its own release
+            // and the others are still checked.
+            Guarded(tally, name, [&](std::string& releaseStep) {
+                releaseStep = "running the check";
+                Compare(tally, name, WithRoot(release.expected, root.Path()),
+                        CheckRelease(release.label, release.code));
+            });
         }
     });
 }
@@ -182,6 +204,9 @@
     for (const CheckCase& testCase : CheckCases()) CheckAlone(tally, testCase);
     CheckWorkedExample(tally);
     CheckSampleMachine(tally);
-    Guarded(tally, "records cleared at the end", [&] { ClearRecords(); });
+    Guarded(tally, "records cleared at the end", [&](std::string& step) {
+        step = "clearing the records";
+        ClearRecords();
+    });
     return tally.Summarise();
 }
